The scene tests look at the drawers only through the parts a frame build asks for, and the drawer they use fails every part it is asked. They do not check that events, steps and turns reach the drawers, that replaced drawers stop being called, that one failing part leaves the others reported as drawn, or that a board line the drawers cannot keep shows up as an error in the next frame. Please cover these cases, along with the order in which the parts are asked. Existing checks must stay, and only the tests should change.

The drawer these tests use today is `FailingDrawers`, a `PartDrawers` subclass that overrides only `draw`. It stores the part in `asked` and returns the part's number plus 100, whatever the part is. That suits a test that wants all the parts to fail, but it cannot express a frame in which some parts work and others do not.

`PartDrawers` has more than `draw`. It also declares `hear`, which receives every event the scene hears, `step`, which runs after every simulation step, and `turn`, which runs once a turn with the slow step rate and the energy-bars toggle. All three have do-nothing defaults. `FailingDrawers` inherits those defaults, so if the scene stopped calling one of them, this drawer would not notice.

The return value of `hear` matters too. It is an optional error code for a board line that cannot be kept, and the scene has `keep_board_line_error` for reporting such a failure in the next frame. The present frame build test calls `keep_board_line_error` directly with 7 and 8. That covers how the error is stored, but not how it gets from the drawers to the scene.

I therefore want one test drawer that records all four calls and fails only what a test asks it to fail. I considered adding a second class beside `FailingDrawers`, but both would need the same `draw` body, and the existing frame build test is just the special case where every part fails. A single `RecordingDrawers` with an array of flags called `failing` covers both uses. The frame build test then fills that array with true and keeps all its expectations.

The class has to move up in the file. The team change test comes before the place where `FailingDrawers` is defined, and I want that test to use the recorder as well. I put it just ahead of the explosion test. The place where the old class was is a natural home for two tests about the hooks themselves.

An example shows the difference in `draw`. When the build asks for `wind_bar`, which is part 7, the present drawer returns 107, and it returns an error for each other part it is asked too. With only `failing[7]` and `failing[14]` set, the new drawer returns 107 for the wind bar, 114 for the pop-ups and `std::nullopt` for the rest. The frame's result should then hold exactly those two errors, and a loop over all fifteen slots can check that.

The same test builds a second frame after clearing the flags and expects no error at all. A fresh `FrameParts` starts empty, so this pins down that a drawing failure belongs to the frame it happened in. It also checks that 14 parts are still asked when two of them fail, so a failure does not end the build early.

For the board line, the recorder's `hear` returns `board_line_error` only when the event is a `BoardLine`, and `std::nullopt` otherwise. The test sets that code to 9, then sends a team event and a board line. It changes the code to 10 and sends another board line. The next frame should report 9 in slot 4, because the scene keeps the first error before a frame, just as 7 wins over 8 in the existing test. The frame after that should report nothing for the board line.

In the team change test I register the recorder before the first event. After the update it should hold four events in the order they were sent: `CursorPlaced`, `TeamTurnState`, `TeamAim` and `TeamToggled`. The last one should still carry 0x2000 in `toggle`. The scene's own list is empty by then, so this also shows that emptying it does not affect what the drawers heard. I check the type of each event with `std::holds_alternative` and read one field with `std::get`, which is enough to catch a swapped or dropped event.

Steps and turns get their own test because they are easy to mix up. Two calls of `update` should give two steps and no turn. Two calls of `update_turn` should then give two turns and leave the step count at 2. The calls pass 0x4000 with false and 0x8000 with true, so both arguments differ between the turns and a constant passed by mistake would fail. The second call also passes 0x10000 as the panel's slide target, which `turn` has no parameter for.

`step` has a `hud_hidden` argument as well, and I leave it unnamed in the recorder. What makes a step hide the HUD is decided in the scene's implementation, and I would have to check that before writing an expectation about it. Counting the calls is the part that follows directly from the interface.

`set_drawers` stores a pointer that the scene does not own, so replacing it should cut off the old drawers completely. The test gives each of two recorders one event and one update, then builds a frame with the second one set. The first should have one event, one step and no parts asked. The second should have its own event for team 4, one step and 14 parts.

The frame build test currently checks only the number of parts asked, `kFrameParts - 1`. The interface promises that the build calls the drawers in part order, and a count of 14 would also accept a shuffled sequence or one with a part repeated. I keep the count and compare `asked` with the full sequence of parts without `board_line`. The size check stays first, so a wrong count is still reported plainly.

All of this stays inside the test code and uses only the scene's public functions and the virtual functions of `PartDrawers`. `std::variant` helpers are already used in this file, and the events come from headers that it already reaches, so no new include is needed. I declare the recorders after the scene, as the existing test does with its drawer. The scene's destructor probably does not touch the drawers, since it does not own them.

@@ -55,6 +55,40 @@
   return state;
 }
 
+/// Records what the scene tells its drawers. A part set in `failing` fails with its number + 100,
+/// and a board line fails with `board_line_error` when that is set.
+class RecordingDrawers final : public PartDrawers {
+ public:
+  struct Turn {
+    std::int32_t slow_step = 0;
+    bool energy_toggle = false;
+  };
+
+  std::optional<std::int32_t> draw(FramePart part, const sim::MatchState&, const ViewInfo&, DrawList&) override {
+    asked.push_back(part);
+    if (!failing[static_cast<std::size_t>(part)]) return std::nullopt;
+    // The code depends on the part, so a result that lands in the wrong slot shows up: slot 0 must
+    // hold 100 and slot 14 must hold 114.
+    return static_cast<std::int32_t>(part) + 100;
+  }
+  std::optional<std::int32_t> hear(const sim::Event& event) override {
+    heard.push_back(event);
+    if (!std::holds_alternative<sim::events::BoardLine>(event)) return std::nullopt;
+    return board_line_error;
+  }
+  void step(const sim::MatchState&, bool) override { ++steps; }
+  void turn(const sim::MatchState&, std::int32_t slow_step, bool energy_toggle) override {
+    turns.push_back({slow_step, energy_toggle});
+  }
+
+  std::array<bool, kFrameParts> failing{};
+  std::optional<std::int32_t> board_line_error;
+  std::vector<FramePart> asked;
+  std::vector<sim::Event> heard;
+  std::vector<Turn> turns;
+  int steps = 0;
+};
+
 // Details 2 and 3 are the two sides of the limit; at 2 the event is dropped as it is heard.
 TEST(MatchScene, ExplosionsAreKeptForTheWeatherFromDetailThreeOnly) {
   for (const std::int32_t detail : {2, 3}) {
@@ -140,6 +174,8 @@
 // after earlier ones.
 TEST(MatchScene, TeamChangesAreKeptInOrderUntilTheStep) {
   MatchScene scene({});
+  RecordingDrawers drawers;
+  scene.set_drawers(&drawers);
   scene.hear(sim::events::CursorPlaced{2, 10, 20, 1});
   scene.hear(sim::events::TeamTurnState{3});
   scene.hear(sim::events::TeamAim{4, 5, 6, 1, 0});
@@ -153,25 +189,69 @@
   // absent teams do not pile up.
   scene.update(state_with_manager());
   EXPECT_TRUE(scene.team_changes().empty());
-}
-
-/// Fails every part it is asked to draw, with the part's number + 100.
-class FailingDrawers final : public PartDrawers {
- public:
-  std::optional<std::int32_t> draw(FramePart part, const sim::MatchState&, const ViewInfo&, DrawList&) override {
-    asked.push_back(part);
-    // The code depends on the part, so a result that lands in the wrong slot shows up: slot 0 must
-    // hold 100 and slot 14 must hold 114.
-    return static_cast<std::int32_t>(part) + 100;
-  }
-  std::vector<FramePart> asked;
-};
+  // The drawers heard the same events in the same order, and the update was one step to them.
+  EXPECT_EQ(drawers.steps, 1);
+  ASSERT_EQ(drawers.heard.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<sim::events::CursorPlaced>(drawers.heard[0]));
+  EXPECT_TRUE(std::holds_alternative<sim::events::TeamTurnState>(drawers.heard[1]));
+  EXPECT_TRUE(std::holds_alternative<sim::events::TeamAim>(drawers.heard[2]));
+  ASSERT_TRUE(std::holds_alternative<sim::events::TeamToggled>(drawers.heard[3]));
+  EXPECT_EQ(std::get<sim::events::TeamToggled>(drawers.heard[3]).toggle, 0x2000);
+}
+
+// An update is a step and never a turn; update_turn is a turn and never a step. Both arguments
+// differ between the two turns, so a fixed value passed on by mistake shows up.
+TEST(MatchScene, StepsAndTurnsReachTheDrawersSeparately) {
+  sim::setup::MatchRequest request;
+  request.teams[0].present = true;
+  request.teams[0].player = 0;
+  const sim::MatchState state = state_with_manager();
+  MatchScene scene({.request = &request});
+  RecordingDrawers drawers;
+  scene.set_drawers(&drawers);
+  scene.update(state);
+  scene.update(state);
+  EXPECT_EQ(drawers.steps, 2);
+  EXPECT_TRUE(drawers.turns.empty());
+  scene.update_turn(state, 0x4000, false);
+  scene.update_turn(state, 0x8000, true, 0x10000);
+  EXPECT_EQ(drawers.steps, 2);
+  ASSERT_EQ(drawers.turns.size(), 2u);
+  EXPECT_EQ(drawers.turns[0].slow_step, 0x4000);
+  EXPECT_FALSE(drawers.turns[0].energy_toggle);
+  EXPECT_EQ(drawers.turns[1].slow_step, 0x8000);
+  EXPECT_TRUE(drawers.turns[1].energy_toggle);
+}
+
+// Once other drawers are set, the earlier ones get no more events, steps or parts.
+TEST(MatchScene, NewDrawersTakeOverFromTheOldOnes) {
+  const sim::MatchState state = state_with_manager();
+  MatchScene scene({});
+  RecordingDrawers first;
+  RecordingDrawers second;
+  scene.set_drawers(&first);
+  scene.hear(sim::events::TeamTurnState{3});
+  scene.update(state);
+  scene.set_drawers(&second);
+  scene.hear(sim::events::TeamTurnState{4});
+  scene.update(state);
+  DrawList list;
+  (void)scene.build_frame(state, {}, list);
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(first.steps, 1);
+  EXPECT_TRUE(first.asked.empty());
+  ASSERT_EQ(second.heard.size(), 1u);
+  EXPECT_EQ(std::get<sim::events::TeamTurnState>(second.heard[0]).team, 4);
+  EXPECT_EQ(second.steps, 1);
+  EXPECT_EQ(second.asked.size(), kFrameParts - 1);
+}
 
 // Errors kept between frames are handed out by the next frame build and then forgotten. Even a
 // build that draws nothing for lack of a manager reports them, and so uses them up.
 TEST(MatchScene, FrameBuildReportsKeptErrorsOnceAndDrawsNothingWithoutAManager) {
   MatchScene scene({});
-  FailingDrawers drawers;
+  RecordingDrawers drawers;
+  drawers.failing.fill(true);
   scene.set_drawers(&drawers);
   DrawList list;
   scene.keep_board_line_error(7);
@@ -187,10 +267,55 @@
   // Each part asked here fails, yet the board line has no error below, so it is the part left out
   // of the drawers' list.
   EXPECT_EQ(drawers.asked.size(), kFrameParts - 1);
+  std::vector<FramePart> in_order;
+  for (std::size_t i = 0; i < kFrameParts; ++i) {
+    if (const auto part = static_cast<FramePart>(i); part != FramePart::board_line) in_order.push_back(part);
+  }
+  EXPECT_EQ(drawers.asked, in_order);
   EXPECT_FALSE(parts.failed(FramePart::board_line));  // reported once, by the frame before
   EXPECT_EQ(parts.errors[5], 3);                      // the weather's error comes first
   EXPECT_EQ(parts.errors[0], 100);
   EXPECT_EQ(parts.errors[14], 114);
+}
+
+// A failed part neither stops the parts after it nor marks them, and the next frame starts clean.
+TEST(MatchScene, FrameBuildReportsOnlyThePartsThatFail) {
+  MatchScene scene({});
+  RecordingDrawers drawers;
+  drawers.failing[static_cast<std::size_t>(FramePart::wind_bar)] = true;
+  drawers.failing[static_cast<std::size_t>(FramePart::popups)] = true;
+  scene.set_drawers(&drawers);
+  DrawList list;
+  const FrameParts parts = scene.build_frame(state_with_manager(), {}, list);
+  EXPECT_EQ(drawers.asked.size(), kFrameParts - 1);
+  for (std::size_t i = 0; i < kFrameParts; ++i) {
+    EXPECT_EQ(parts.errors[i].has_value(), drawers.failing[i]) << kFramePartNames[i];
+  }
+  EXPECT_EQ(parts.errors[7], 107);
+  EXPECT_EQ(parts.errors[14], 114);
+
+  drawers.failing.fill(false);
+  DrawList next_list;
+  const FrameParts next = scene.build_frame(state_with_manager(), {}, next_list);
+  for (std::size_t i = 0; i < kFrameParts; ++i) EXPECT_FALSE(next.errors[i].has_value()) << kFramePartNames[i];
+}
+
+// The drawers' answer to a board line takes the same way as keep_board_line_error: the first error
+// before a frame is the one reported, and it is reported once.
+TEST(MatchScene, ABoardLineTheDrawersCannotKeepFailsTheNextFrame) {
+  MatchScene scene({});
+  RecordingDrawers drawers;
+  scene.set_drawers(&drawers);
+  drawers.board_line_error = 9;
+  scene.hear(sim::events::TeamTurnState{3});
+  scene.hear(sim::events::BoardLine{});
+  drawers.board_line_error = 10;
+  scene.hear(sim::events::BoardLine{});
+  DrawList list;
+  const FrameParts parts = scene.build_frame(sim::MatchState{}, {}, list);
+  EXPECT_EQ(parts.errors[4], 9);
+  const FrameParts next = scene.build_frame(sim::MatchState{}, {}, list);
+  EXPECT_FALSE(next.failed(FramePart::board_line));
 }
 
 TEST(MatchScene, FrameBuildPlacesTheWeaponPanelInTheHudView) {
